Several combo box tests look only at the end result, so a later step can hide an earlier fault. A read-only combo that fails to undo the Down key still passes if the next key refreshes it. The Escape test passes even if the typed text never reaches the box, and focus moves over an unlisted code are tried only while the table is browsing. Please make these tests check the steps in between, including the clear key on a read-only combo, so that a failure points at the step that caused it. No existing check should be lost.

The clearest case is ReadOnlyUndoesAChoice. It sends Down, then types "n", and only then compares the shown text with "Read Only" and the state with dsBrowse. The combo's header says that when edit mode is refused, the box shows the field again. So the second refusal refreshes the box, and that refresh also repairs whatever the first key left behind.

With values, Adams stores "R", so the combo starts on "Read Only", and Down moves it to "No Access". Suppose a fault leaves "No Access" on display after Down. The "n" is then refused, the box is refreshed from the field, and it shows "Read Only" again, so both present checks pass. With a check straight after Down, the same fault fails there, with "No Access" against "Read Only".

The same test has a second weakness: it would also pass if the keys had no effect on the combo at all. I want a positive control, so after the refusals I make the combo writable and press Down once more. From "Read Only" that must give "No Access", the code "N" and dsEdit. A Cancel then has to bring back "Read Only" and dsBrowse before the dataset is closed, which leaves the closing checks with the same starting point as today.

The clear key belongs in the read-only test too. It is another way for the user to change the field, and the combo's header treats clearing like choosing an entry: edit mode first, then the write. A read-only combo must therefore undo it as well. I set Delete as the clear key and check after it in the same manner as after Down and the typed letter.

EscapeDiscardsTypedTextAndGoesOnToTheWindow has a similar hole at its start. It types "qq" and goes straight on to Escape, then expects "Read Only" and "R". If the typed keys never arrived, the box would have shown "Read Only" all along and those expectations would hold without anything being discarded. Checking for "qq" in the box, dsEdit and a field that still holds "R" before the Escape makes the discard a real event.

The end of that test says that leaving the box writes nothing, but it only compares the field with "R". A combo that wrote the code of the text it shows would store "R" over "R", and the comparison could not tell. The dataset header describes Modified() as telling whether a field was written since the edit began, so it separates the two cases. I also post the record and read "R" back from disk. Between the Escape and the focus move I check that the table is still in dsEdit, because cancelling the record is left to the window, and this window only records the keys.

AnUnknownCodeStaysUnlessTheUserChooses moves the focus through both boxes while the table is browsing and then calls Edit directly. A combo that put the table into edit mode merely on gaining or losing focus would go unnoticed, since Edit on a table that is already editing probably does nothing. Checking for dsBrowse and "Z" before the Edit closes that hole.

The more dangerous moment for an unlisted code is when the table is already in edit mode, because then a careless write on leaving the box needs no further permission. I therefore repeat the same focus moves after Edit and expect Modified() to be false and the drop-down box to show "Z" still. Only then does the test change Flags and post, and the existing comparison of the stored "Z" stays where it is. The three setFocus calls go into a small local lambda, so both passes use the same order.

Two of the table-driven tests depend on each row starting clean. In the typing test the "Read O" row ends on "R", and the "Rx" row after it expects "R" as well. If Cancel did not restore the null code, "Rx" could start from the very value it is meant to choose. A check after Cancel that the box is empty and the field reads as an empty string guards against this. The drop-down test writes "R" back at the end of each row, so I check there that the box follows to "Read Only", even where Return has left the focus in it.

These checks share one shape: the table is browsing, the field holds a given code, and a given box shows a given text. I put that into one fixture helper that takes the name of the step and passes it to SCOPED_TRACE. Without the name, a failure would be reported only at a line inside the helper. I considered splitting the read-only test into one test per key instead, which would also stop one refusal from hiding another. It would repeat the setup three times, though, and would do nothing for the row loops or the Escape test.

The helper has to keep what it replaces. In ClearKeyEmptiesTheField it takes the place of a bare dsBrowse comparison after a Delete without a clear key, and it still makes that comparison while adding the text "Read Only" and the code "R". It does not suit steps that leave the table editing, so in those places I write the comparisons out.

The expectations rest on what the tests already assume or on what the component headers promise. The one I would watch most closely is "qq" being shown uncut before Escape. The drop-down style cuts text to the field's size when storing it, and the box has to accept longer text anyway for entries such as "Read Only" to be typed.

@@ -51,6 +51,16 @@
   // Moves to the record of `name` (browsing).
   void GoTo(const std::string& name) { ASSERT_TRUE(table.Locate("Name", {name}, 0)) << name; }
 
+  // Checks that after `step` the table is browsing with `code` in the field and `box` shows
+  // `text`. Tests call it right after the step: a later refresh of the box could hide a fault.
+  void ExpectUnchanged(const char* step, const TDBComboBox* box, const char* text,
+                       const char* code) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.State(), tabula::dsBrowse);
+    EXPECT_EQ(table.FieldByName("Code").AsString(), code);
+    EXPECT_EQ(box->currentText(), text);
+  }
+
   QVBoxLayout* layout = nullptr;
   QLineEdit* other = nullptr;
   TDBComboBox* combo = nullptr;
@@ -80,13 +90,22 @@
 
 TEST_F(TDBComboBoxTest, AnUnknownCodeStaysUnlessTheUserChooses) {
   TDBComboBox* drop_down = NewCombo(TDBComboBox::csDropDown);
-  // Moving the focus through both boxes and posting a change to another field must leave Baker's
-  // unlisted "Z" in place; index 1 of Stored is Baker, the second record.
+  const auto move_focus_through_both = [&] {
+    drop_down->setFocus();
+    combo->setFocus();
+    other->setFocus();
+  };
+  // Moving the focus through both boxes, browsing or editing, and posting a change to another
+  // field must leave Baker's unlisted "Z" in place; index 1 of Stored is Baker, the second
+  // record.
   GoTo("Baker");
-  drop_down->setFocus();
-  combo->setFocus();
-  other->setFocus();
+  move_focus_through_both();
+  ExpectUnchanged("focus moves while browsing", drop_down, "Z", "Z");
   table.Edit();
+  move_focus_through_both();
+  EXPECT_FALSE(table.Modified());  // no box wrote, not even the same value
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "Z");
+  EXPECT_EQ(drop_down->currentText(), "Z");
   table.FieldByName("Flags").SetAsInteger(5);
   table.Post();
   EXPECT_EQ(Stored("Code")[1], "Z");
@@ -119,14 +138,15 @@
     EXPECT_EQ(table.FieldByName("Code").AsString(), row.code);
     EXPECT_EQ(table.State(), tabula::dsEdit);
     table.Cancel();
+    ExpectUnchanged("Cancel", box, "", "");  // else the next row could start on its own answer
     delete box;
   }
 }
 
 TEST_F(TDBComboBoxTest, ClearKeyEmptiesTheField) {
   GoTo("Adams");
-  QTest::keyClick(combo, Qt::Key_Delete);  // no clear key yet
-  EXPECT_EQ(table.State(), tabula::dsBrowse);
+  QTest::keyClick(combo, Qt::Key_Delete);
+  ExpectUnchanged("Delete, no clear key yet", combo, "Read Only", "R");
   combo->SetClearKey(QKeySequence(Qt::Key_Delete));
   QTest::keyClick(combo, Qt::Key_Delete);
   EXPECT_EQ(combo->currentIndex(), -1);
@@ -173,6 +193,8 @@
     table.Edit();
     table.FieldByName("Code").SetAsString("R");
     table.Post();
+    // The box follows the field again, also where Return left the focus in it.
+    ExpectUnchanged("putting R back", box, "Read Only", "R");
   }
 }
 
@@ -182,24 +204,47 @@
   box->setFocus();
   box->lineEdit()->selectAll();
   QTest::keyClicks(box, "qq");
+  // The text must be in the box and not in the field yet, or Escape has nothing to discard.
+  EXPECT_EQ(box->currentText(), "qq");
+  EXPECT_EQ(table.State(), tabula::dsEdit);
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "R");
   // Earlier keys are dropped so that only what the Escape passes on is checked. After Escape the
   // shown text is the field's again, and leaving the box afterwards writes nothing.
   window.keys.clear();
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(box->currentText(), "Read Only");
   EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
+  EXPECT_EQ(table.State(), tabula::dsEdit);  // cancelling the record is left to the window
   other->setFocus();
   EXPECT_EQ(table.FieldByName("Code").AsString(), "R");
+  EXPECT_EQ(box->currentText(), "Read Only");
+  // Writing "R" over "R" would not show in the value, only here.
+  EXPECT_FALSE(table.Modified());
+  table.Post();
+  EXPECT_EQ(Stored("Code")[0], "R");
 }
 
 TEST_F(TDBComboBoxTest, ReadOnlyUndoesAChoice) {
   GoTo("Adams");
   combo->SetReadOnly(true);
-  // Neither the Down key nor typing changes the shown entry or puts the table into edit mode.
+  combo->SetClearKey(QKeySequence(Qt::Key_Delete));
+  // Neither the Down key nor typing nor the clear key changes the shown entry or puts the table
+  // into edit mode. Each is checked by itself: undoing one shows the field again, which would
+  // hide that the one before it was not undone.
   QTest::keyClick(combo, Qt::Key_Down);
+  ExpectUnchanged("Down", combo, "Read Only", "R");
   QTest::keyClicks(combo, "n");
-  EXPECT_EQ(combo->currentText(), "Read Only");
-  EXPECT_EQ(table.State(), tabula::dsBrowse);
+  ExpectUnchanged("typing", combo, "Read Only", "R");
+  QTest::keyClick(combo, Qt::Key_Delete);
+  ExpectUnchanged("the clear key", combo, "Read Only", "R");
+  // Writable again, the combo takes the same Down key: it was the read-only mark that refused.
+  combo->SetReadOnly(false);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "No Access");
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "N");
+  EXPECT_EQ(table.State(), tabula::dsEdit);
+  table.Cancel();
+  ExpectUnchanged("Cancel", combo, "Read Only", "R");
   // Closing the dataset disables the combo and clears its selection.
   table.Close();
   EXPECT_FALSE(combo->isEnabled());
